The title tests should also show that the title font responds to the room it has. Today the full-size test compares only the title areas of two windows in which the English titles fit. It never looks at the font size, and it has no counterpart with titles too wide for the window. In addition, a shipped language whose menu title is blank is not reported as such. Please cover titles that have to shrink in a narrow window and keep their full size in a wide one, compare the font size in the full-size test, and report blank titles by language file.

TitlesThatFitKeepTheirFullSize paints "Game", "Options" and "Help" twice in the Classic style: once in the window computed for board size 20, and once at 166 by 183 pixels with board size 5. It then expects titleAreas to be equal. That is a sound check for titles that fit, but it covers only one side of the behaviour. If paintWindowBackground stopped reacting to the window's width altogether, those two calls would still return equal areas and the test would still pass.

The existing comment argues that squeezed titles would get other areas, so equal areas prove that no shrinking took place. The argument depends on squeezing having an effect, and this test never demonstrates that effect. The missing piece is a case with titles that clearly cannot fit at full size, painted at the same 166 pixels, with an expectation that the font really becomes smaller.

I need a reference for the full size, and I don't want to write a pixel number into the test, because that number belongs to the painting code. The English titles in the 166 pixel window can supply it, since the existing test already establishes that they fit there. Long titles in the same window must then get a smaller pixelSize(), and the same long titles in a much wider window must get exactly the reference size again. The second half matters because it shows that the window's width causes the shrinking, and not the length of the text alone.

For the long titles I repeat each English word three times, which gives 14, 23 and 14 characters including spaces, 51 in total. In 166 pixels that leaves a little over three pixels per character even without gaps, while the plain titles have 15 characters and about eleven pixels for each. A proportional font of ordinary shape needs more than three pixels per character at any size just above SmallestTextPixels, which is 8, so the long titles have to shrink. In a window ten times as wide, 1660 pixels, they have more than thirty pixels per character, which is ample. Repeating the English words also avoids picking a shipped language that happens to be long today, because a translator may shorten it tomorrow.

To keep the comparison clean, only the width and the titles may differ between these calls. A small helper therefore fixes the height at 183, the empty pattern, a tab offset of 0, FrameStyle::Classic and board size 5, and takes the width and the titles as parameters. The narrow window of the full-size test has exactly those values, so it can go through the same helper without changing what it paints. The helper names std::array in its signature, so I include that header directly instead of relying on another header to bring it in.

In the full-size test I also want pixelSize() compared next to the areas. Equal areas only imply an equal font, whereas titleFont states the size outright, and its comment in WindowBackground says that it holds the size at which the titles fit their strip. With both expectations, a failure also tells whether the font or only the placement differs.

The shipped-language test has a related weakness. Its titles come from texts.lookup, which returns "" when no line of the language file has the key. A file without the Options title, for instance, produces an empty string as the second element of titles, and the code carries on to paint all 93 windows for that language. An empty title needs no room, so it says nothing about whether the language fits. The later checks may catch it through the area's width, but that probably depends on whether the painter pads the area, and they would not name the cause.

I therefore check the three strings before the loops over styles and sizes, once per language, and put the language file's name in the message. Trimming first means that a title made only of spaces counts as blank too. I use EXPECT_FALSE rather than an assertion that ends the test, so one incomplete file does not hide the results for the languages after it.

For the long titles I compare font sizes and area widths, but I do not require them to fit inside 166 pixels. They are deliberately excessive, and whether they fit at the smallest permitted size depends on the installed font. What the new case should pin down is the direction: a smaller font and narrower areas in the narrow window, and the full size again in the wide one.

@@ -2,8 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The three menu titles fit their strip in every shipped language, frame style and size.
+// The three menu titles fit their strip in every shipped language, frame style and size, and
+// shrink only in a window too narrow for their full size.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ShippedTexts.h"
 #include "files/TextKeys.h"
@@ -13,6 +16,16 @@
 
 namespace quintora::test {
 namespace {
+
+// The width of the narrowest window, in which the English titles still have their full size.
+constexpr int NarrowestWidth = 166;
+
+// Paints the classic window of board size 5 at the given width, so that two calls differ in
+// nothing but the room for the titles and the titles themselves.
+WindowBackground paintSmallClassicWindow(int width, const std::array<QString, 3>& titles)
+{
+    return paintWindowBackground(QSize(width, 183), QImage(), titles, 0, FrameStyle::Classic, 5);
+}
 
 // Lays out and paints the window background for every combination of shipped language, frame style
 // and board size from 5 to 35, then checks where the three titles ended up. computeFrameLayout
@@ -29,6 +42,9 @@
         const std::array<QString, 3> titles{QString::fromStdString(texts.lookup(TextKey::GameMenu)),
                                             QString::fromStdString(texts.lookup(TextKey::OptionsMenu)),
                                             QString::fromStdString(texts.lookup(TextKey::HelpMenu))};
+        // A blank title fits any strip, so it would say nothing about its language.
+        for (const QString& title : titles)
+            EXPECT_FALSE(title.trimmed().isEmpty()) << name.toStdString() << " has a blank menu title";
         // Three styles and 31 sizes make 93 windows for each language.
         for (const FrameStyle style : {FrameStyle::Square, FrameStyle::Round, FrameStyle::Classic})
             for (int32_t size = 5; size <= 35; ++size) {
@@ -67,9 +83,26 @@
                                                            {"Game", "Options", "Help"}, 0, FrameStyle::Classic, 20);
     // Titles squeezed into this window would get other areas than the roomy size 20 window gives
     // them, so equal areas show that no shrinking took place.
-    const WindowBackground narrow =
-        paintWindowBackground(QSize(166, 183), QImage(), {"Game", "Options", "Help"}, 0, FrameStyle::Classic, 5);
+    const WindowBackground narrow = paintSmallClassicWindow(NarrowestWidth, {"Game", "Options", "Help"});
     EXPECT_EQ(painted.titleAreas, narrow.titleAreas) << "the English titles fit even the narrowest window";
+    // The font states the size itself, where the areas only follow from it.
+    EXPECT_EQ(painted.titleFont.pixelSize(), narrow.titleFont.pixelSize());
+}
+
+// The counterpart of the test above: the same long titles shrink in the narrowest window and have
+// their full size in one ten times as wide, so it is the lack of room that makes them shrink.
+TEST(TitleFit, TitlesTooWideForTheWindowShrink)
+{
+    const std::array<QString, 3> longTitles{"Game Game Game", "Options Options Options", "Help Help Help"};
+    const WindowBackground english = paintSmallClassicWindow(NarrowestWidth, {"Game", "Options", "Help"});
+    const WindowBackground narrow = paintSmallClassicWindow(NarrowestWidth, longTitles);
+    const WindowBackground wide = paintSmallClassicWindow(10 * NarrowestWidth, longTitles);
+    EXPECT_LT(narrow.titleFont.pixelSize(), english.titleFont.pixelSize());
+    EXPECT_EQ(wide.titleFont.pixelSize(), english.titleFont.pixelSize());
+    for (std::size_t i = 0; i < longTitles.size(); ++i) {
+        SCOPED_TRACE("title " + std::to_string(i));
+        EXPECT_LT(narrow.titleAreas[i].width(), wide.titleAreas[i].width());
+    }
 }
 
 } // namespace
